JPEG and PNG pictures that carry an Exif orientation come out the way they were stored, not the way they are meant to be seen. A cover photographed with the camera held upright therefore shows up lying on its side or mirrored, while image viewers that honour the orientation show it correctly.

Decoding a JPEG or PNG should give the picture already upright, for all eight Exif orientations, with width and height swapped where the turn requires it. A picture with no orientation, or with one that is unreadable or out of range, should decode exactly as it does today.

DecodeJpeg and DecodePng both end the same way today: once the format-specific function succeeds, the image goes back to the caller as it was stored. Neither decoder looks at Exif data. On the JPEG side, jpeg_read_header runs without any request to keep application markers, so libjpeg skips them. On the PNG side, png_read_end gets a null info pointer, and no one asks libpng for an eXIf chunk.

That matters because cameras usually store the rows as the sensor delivers them and record the required turn in the Exif orientation field. The runtime controls pass picture bytes to DecodePicture and use the image that comes back. They have no other hint about orientation, so the decoder is the right place to apply it; otherwise each caller would have to read the file format again.

I considered letting Qt do this, since QImageReader has an automatic transform option. But JPEG and PNG deliberately go through libjpeg and libpng here, and moving them to Qt would change much more than orientation. Reading one small field and rearranging the pixels is a narrower step. GIF, BMP and ICO stay on the Qt path, because those formats have no customary place for an Exif orientation.

The Exif block is the same in both formats: a byte-order mark, the number 42, an offset to a directory, and then twelve-byte entries. One parser, ExifOrientation, therefore serves both. Only the wrapping differs. In a JPEG the block sits in an APP1 marker behind the six bytes "Exif" and two zeros, whereas a PNG eXIf chunk starts directly at the byte-order mark. JpegOrientation handles the prefix and skips APP1 markers that hold something else, since other metadata uses the same marker number.

The parser handles untrusted bytes, so each read has to be inside the block before it happens. It wants at least 8 bytes for the header, rejects a directory offset greater than size - 2, and walks no more entries than both the declared count and the remaining bytes allow. A declared count of 65535 in a 22-byte block with the directory at offset 8 therefore leads to one entry being examined, because (22 - 8 - 2) / 12 is 1.

When something is wrong with the Exif data, I treat the picture as upright instead of failing. The pixels are still good, and today such a picture decodes without complaint, so a bad note should not turn it into a null image. The same holds for an orientation of 0 or 9, for an entry whose type is not SHORT and for one whose count is not 1.

Timing matters in libjpeg. Saved markers live in the memory pool for the current image, which jpeg_finish_decompress releases. I therefore read the orientation right after the header and size checks and keep it as a plain int in JpegDecompressor. That also fits the setjmp arrangement, because the value belongs to an object the caller owns and DecodeJpegInto gains no local that needs a destructor.

In PNG the eXIf chunk may come either before or after the pixel data. If I asked right after png_read_info, I would miss the later position. Passing r.info_ to png_read_end lets libpng record chunks that follow the pixels, and one query afterwards covers both positions. The query sits behind PNG_eXIf_SUPPORTED, because a libpng built without that chunk does not offer the function; with such a build, PNG pictures simply keep their stored layout.

The turning itself belongs in DecodeJpeg and DecodePng, after the setjmp functions have returned successfully. Allocating the second image there means no libjpeg or libpng error can jump past it. Oriented returns the stored image untouched for orientation 1, so ordinary pictures cost no second buffer. For the other values it allocates one image of the same format and copies the pixels once. It reads them as QRgb, which relies on both decoders producing 32 bits a pixel.

The eight cases reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. I prefer that to eight separate loops or to chained QImage mirror and rotate calls, which could need an intermediate image for values 5 and 7.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today DecodeJpeg returns a 4 by 2 image with stored pixel (0, 0) in the top left corner. With the orientation applied it returns a 2 by 4 image. Stored row 0 is reversed to row 1, which becomes the x position, and stored column 0 becomes the y position, so that pixel lands at (1, 0), the top right corner. That is the quarter turn clockwise that value 6 calls for.

Now take the same file with an orientation of 9, or with a directory offset of 0xFFFFFFFF. ExifOrientation yields kUpright in both cases, and the result is the same 4 by 2 image as today. A PNG whose eXIf chunk says 3 keeps its 4 by 2 size, but its first pixel moves to (3, 1).

Callers will notice that the returned size can be the transpose of the size in the file header. The limit is the same for both sides, so a picture that passes the check before turning also passes it afterwards, and the promise about kMaxPictureSide holds. PictureSizeWithQt concerns only the Qt formats and has nothing to adjust.

Tests should run an asymmetric picture through all eight values, for both formats and both byte orders, and compare corner colours as well as sizes. A PNG with the chunk after the pixel data deserves its own case. Others should cover Exif cut short at each length, a wild directory offset and an out-of-range value, each expecting the stored layout. An unrelated APP1 marker ahead of the Exif one would pin down that the search goes on.

@@ -29,6 +29,76 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Orientation. Cameras store a picture as the sensor saw it and note in the Exif data how
+// to turn it; a JPEG and a PNG can both carry that data. The values are those of Exif:
+// 1 is upright, 2 to 4 are mirrored or upside down, and from 5 on the stored rows are the
+// columns of the upright picture.
+
+constexpr int kUpright = 1;
+
+// An unsigned number in Exif data; the caller has checked that its bytes are there.
+std::uint32_t ExifNumber(const std::uint8_t* data, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation in Exif data, which starts at its byte-order mark. Missing, damaged or
+// out of range counts as upright: a bad note is no reason to lose the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  if (ExifNumber(data + 2, 2, bigEndian) != 42) return kUpright;
+
+  const std::size_t directory = ExifNumber(data + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const std::size_t declared = ExifNumber(data + directory, 2, bigEndian);
+  const std::size_t available = (size - directory - 2) / kEntrySize;
+  const std::size_t count = std::min(declared, available);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = data + directory + 2 + i * kEntrySize;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kShortType ||
+        ExifNumber(entry + 4, 4, bigEndian) != 1)
+      return kUpright;
+    const int orientation = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The stored picture turned upright; it must have 32 bits a pixel, as both decoders give.
+QImage Oriented(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapSides ? height : width, swapSides ? width : height, stored.format());
+  if (upright.isNull()) return {};
+
+  auto* out = reinterpret_cast<QRgb*>(upright.bits());
+  const qsizetype stride = upright.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int row = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = flipColumns ? width - 1 - x : x;
+      out[swapSides ? column * stride + row : row * stride + column] = in[x];
+    }
+  }
+  return upright;
+}
+
+// ---------------------------------------------------------------------------------------
 // JPEG. libjpeg reports fatal errors through error_exit, which by default prints and
 // calls exit(); ours jumps back to the decode function instead. Only the decode function
 // and libjpeg's own C frames lie between setjmp and longjmp, and the decode function keeps
@@ -73,17 +143,36 @@
   jpeg_decompress_struct cinfo_;
   JpegErrorManager err_;
   bool created_ = false;
+  int orientation_ = kUpright;
 };
 
-// Decodes into *out; false on any failure (out may then hold a partial image).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation from the saved markers. Other metadata uses the same marker number, so
+// the prefix decides.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kPrefix) continue;
+    if (std::memcmp(marker->data, kPrefix, sizeof kPrefix) != 0) continue;
+    return ExifOrientation(marker->data + sizeof kPrefix, marker->data_length - sizeof kPrefix);
+  }
+  return kUpright;
+}
+
+// Decodes into *out as stored and leaves the orientation in d; false on any failure (out
+// may then hold a partial image).
 bool DecodeJpegInto(JpegDecompressor& d, const ByteSet& bytes, QImage* out) {
   if (setjmp(d.err_.jump)) return false;
   // jpeg_destroy_decompress copes with a struct whose creation failed half-way.
   d.created_ = true;
   jpeg_create_decompress(&d.cinfo_);
   jpeg_mem_src(&d.cinfo_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.cinfo_, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&d.cinfo_, TRUE) != JPEG_HEADER_OK) return false;
   if (!WithinLimit(d.cinfo_.image_width, d.cinfo_.image_height)) return false;
+  // Now, because jpeg_finish_decompress frees the saved markers.
+  d.orientation_ = JpegOrientation(d.cinfo_);
 
   const bool cmyk = d.cinfo_.jpeg_color_space == JCS_CMYK || d.cinfo_.jpeg_color_space == JCS_YCCK;
   // Four bytes a pixel either way, so scanlines go straight into the image.
@@ -156,6 +245,7 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   PngSource source_{};
+  int orientation_ = kUpright;
 };
 
 bool DecodePngInto(PngReader& r, const ByteSet& bytes, QImage* out) {
@@ -194,7 +284,14 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < out->height(); ++y) png_read_row(r.png_, out->scanLine(y), nullptr);
   }
-  png_read_end(r.png_, nullptr);
+  // The Exif chunk may stand before or after the pixels, so ask once everything is read.
+  png_read_end(r.png_, r.info_);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(r.png_, r.info_, &exifSize, &exif) != 0 && exif)
+    r.orientation_ = ExifOrientation(exif, exifSize);
+#endif
   return true;
 }
 
@@ -234,7 +331,7 @@
   QImage image;
   JpegDecompressor decompressor;
   if (!DecodeJpegInto(decompressor, bytes, &image)) return {};
-  return image;
+  return Oriented(image, decompressor.orientation_);
 }
 
 QImage DecodePng(const ByteSet& bytes) {
@@ -242,7 +339,7 @@
   QImage image;
   PngReader reader;
   if (!DecodePngInto(reader, bytes, &image)) return {};
-  return image;
+  return Oriented(image, reader.orientation_);
 }
 
 namespace {
